The hydrodynamic fake's StartHydrodynamic1 carries on when the geometry size query or the turbulence construction it makes answers a non-zero status, so tests get a seemingly good instance. Such a start should hand that status to the caller and leave no instance behind.

StartHydrodynamic1 passes &stat to GetGeometrySize and again to ConstructTurbulence, but does not look at the value after either call. After the size query it goes straight to BoundsOf(h->Size), and after the turbulence construction it goes on towards the OnStart hook. A refusal by either module is therefore lost, and the start runs on to the status 0 that a good start gives.

Take a write-locked geometry, for which GetGeometrySize answers 8. The ranges in h->Size then probably keep their unset marker of -9999999, so b3 and b2 are built from that marker and the caller still gets an instance with status 0. A test then fails later, at some field access far from the cause. With the status checked, the same start gives STAT 8 before any bounds are computed. If ConstructTurbulence answers 1, the present code keeps an instance that may have no turbulence object, whereas the checked start gives STAT 1 and the hook does not run. When both calls answer 0, the start proceeds as it does now.

The instance already exists and is counted by the time either call is made, so returning early is not enough. The object has to be deleted, and both Live and Made have to go back by one, so that the next start takes the same number, as it does after a scripted failure. Both places need these steps, so I put them in one local lambda. I considered moving the counting below the last call that can fail, but an instance abandoned by a stop thrown in between would then no longer show in Live. The real module stops on a failure. The fake already reports scripted failures through STAT, so I follow that convention here.

A caller that passes no STAT sees only that its handle stays null. I also assume that a failed ConstructTurbulence leaves no hold in h->TurbulenceID, which still has to be checked against the turbulence side. A test should start on a write-locked geometry and expect STAT 8, a null handle and an unchanged Live. It should then release the lock, start again and expect the InstanceID that the failed start would have had. A second case should do the same with a turbulence construction that answers non-zero, and also check that OnStart is not called.

@@ -103,6 +103,18 @@
     ModuleGeometry::GetGeometrySize(GeometryID, &h->Size.ILB, &h->Size.IUB, &h->Size.JLB, &h->Size.JUB,
                                     &h->Size.KLB, &h->Size.KUB, &h->WorkSize.ILB, &h->WorkSize.IUB,
                                     &h->WorkSize.JLB, &h->WorkSize.JUB, &h->WorkSize.KLB, &h->WorkSize.KUB, &stat);
+    // A start that another module refuses ends like a scripted failure: the caller gets the status
+    // and no instance, and the number goes to the next start.
+    const auto abandon = [&](int status) {
+        delete h;
+        --state_fake::Live();
+        --state_fake::Made();
+        SetStat(STAT, status);
+    };
+    if (stat != SUCCESS_) {
+        abandon(stat);
+        return;
+    }
     const Bounds<3> b3 = BoundsOf(h->Size);
     const Bounds<2> b2 = BoundsOf(Size2D{h->Size.ILB, h->Size.IUB, h->Size.JLB, h->Size.JUB});
     h->WaterLevel.Allocate(b2, 0.0f);
@@ -126,6 +138,11 @@
         // Built in the caller's variable, held by the instance.
         ModuleTurbulence::ConstructTurbulence(TurbulenceID, h->TurbulenceID, HorizontalGridID, GeometryID, MapID,
                                               BathymetryID, HorizontalMapID, SurfaceID, BottomID, TimeID, &stat);
+        // Checked before the hook, which is meant for complete instances.
+        if (stat != SUCCESS_) {
+            abandon(stat);
+            return;
+        }
     }
     // Runs once the fields, the module handles and any turbulence object are in place, but before
     // the caller's handle is set. What the hook changes is therefore seen by the caller's first
